The browser tests count rows and look at the current record, but they barely check which rows the grid lists or in what sequence. A row in the wrong place, or one row replaced by another, can pass unnoticed. One test even says that every row shown is a visible record in order, yet compares only the current one.

Have the tests compare the full list of rows, first to last, for record order, key orders in both directions, the standard filter, change notices, stale counts and changes by another program copy. No existing expectation may be weakened.

The browser's main job is to put the right records on the right lines. The tests I am looking at mostly approach that from the side. They compare `nLinhas` with a number, compare `nLinAtual` with a number, and read the name of the current record. Those checks are useful, but together they describe one row and a total, not a list.

The clearest sign is in the test where another program copy deletes three rows. Its comment promises that every row shown is a visible record, in order. The code below it stores `atual()`, calls `Situa(true)`, and checks that the current name is unchanged and that the two line numbers agree. Nothing there looks at the other rows, so the comment claims more than the test proves.

The test for rows that another copy commits goes a little further, because it walks the work area and collects names. It then asks only whether "Zulmira" is somewhere among them and whether there are 19. Suppose the recalled record 9, India, came back after Zulmira instead of between Hotel and Julieta. The present lines would find Zulmira, count 19 names and pass. With the exact list, India must come straight after Hotel and Zulmira must be last, so the same fault fails and the output shows both sequences.

That walk also moves the area directly and never goes through the grid. An area can be in perfect order while the grid's line 7 leads to the wrong record. I therefore want a helper that moves the grid to each line with `MoveParaLinha`, checks that the browser reports that line, and reads the record it landed on. This is the same pair of calls that the tests already use for single lines.

The helper also walks the area in its active order and requires both lists to be equal. This keeps what the old walk covered, and it separates two kinds of failure. If the lists differ from each other, the grid is out of step with its area. If they agree but differ from the expected names, the order or the filter is wrong.

The walk must not disturb the test that calls it. It remembers the line and moves the grid back afterwards, then remembers the record and returns the area to it after the second walk. An empty browser needs care: its current line is 0, so there is no line to return to and no record worth restoring. In that case the grid loop runs zero times, the area walk should end at once, and both restoring moves are skipped.

For the expected side I prefer record numbers to long lists of literal names, because the fixture's `kNomes` already ties record numbers to names. Two small functions are enough: one gives the names of the records listed, in that sequence, and the other gives the whole table in record order without the records listed. The usual expectation is then everything except 4, 9 and 15. The sector order appears in more than one test, so it gets one definition.

I work that sector order out by hand instead of sorting in the test. The nine Norte rows come first: 2, 6, 8, 10, 12, 14, 16, 18 and 20. The Sul rows follow as 1, 3, 5, 7, 13, 17, 11 and 19. Quilo is record 11 but sorts after Maria (13) and Quebec (17), so a browser that fell back to record order inside the sector would be caught. For the key-limit test a sorted copy of the names is clear enough, since the key begins with the name and all names differ.

The orders deserve a test of their own that changes the order on one browser. It starts with sector and name, where Alfa is on line 10. It then reverses the direction, which puts Alfa on line 8 of 17, then clicks the code heading, and finally clears the key. Checking Alfa's line as well as the list confirms that the current record survives each change. The test also resets the direction when it clears the key, so the last expectation is plain ascending record order.

The deletion cases can be sharpened inside their loop. The expected list is the first `rows` visible names without the one at `line`. For the case with 17 rows and line 3, Charlie disappears and Eco follows Bravo; for the case with one row, the list is empty. The check has to come after the comparison of `changed`, because moving the grid fires the line-change callback and would add entries to that vector.

The existing test for other notices works in record order, where a new record always lands at the end. That is the easy position. Under the sector order, a new Norte record named Cedro has to appear on line 2, which pushes Alfa from line 10 to line 11. Renaming Bravo to Zinco moves that row from the top of Norte to its end, so Alfa stays on line 11. Deleting Hotel then brings Alfa back to line 10. I choose a rename within the rows before Alfa on purpose, so the expected line does not depend on whether an update notice recounts, which I would still have to check.

The filter needs the same treatment, because a count of ten rows does not say which ten. With "norte, eco" and any pattern sufficient, record order puts Eco between Bravo and Foxtrote, while the sector order puts it after all the Norte rows. Requiring both "norte" and "tango" leaves only Tango, whose sector and name satisfy one pattern each. Switching the filter off must then give the complete sector order, which shows that the chosen key is kept.

I leave out notices arriving while the filter is on. That case depends on how the filter function is evaluated when a different area writes the record, and I cannot settle the correct expectation from the checks at hand. A test that guesses there would be worse than none. The stale-count test only needs its list at the end, once the recount has brought the total to 15.

No existing expectation becomes weaker. The membership check for Zulmira and the size check of 19 both follow from the exact list, and the separate check of `nLinhas` stays. The program itself does not change. `<algorithm>` becomes a direct include because the new helpers use its functions.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 
 namespace vorlap::test {
@@ -68,6 +69,35 @@
 const char* const kNomes[] = {"Alfa",  "Bravo", "Charlie", "Delta", "Eco",   "Foxtrote", "Golfe",
                               "Hotel", "India", "Julieta", "Quilo", "Lima",  "Maria",    "Novembro",
                               "Oscar", "Papai", "Quebec",  "Romeu", "Serra", "Tango"};
+
+// The names of the given records, in the sequence given.
+std::vector<std::string> nomes(std::initializer_list<int> records) {
+    std::vector<std::string> out;
+    for (const int r : records)
+        out.push_back(kNomes[r - 1]);
+    return out;
+}
+
+// The names of the table's 20 records in record order, without the given records.
+std::vector<std::string> nomesSem(std::initializer_list<int> without) {
+    std::vector<std::string> out;
+    for (int r = 1; r <= static_cast<int>(std::size(kNomes)); ++r)
+        if (std::find(without.begin(), without.end(), r) == without.end())
+            out.push_back(kNomes[r - 1]);
+    return out;
+}
+
+// The visible rows by setor and nome: the nine Norte rows, then the eight Sul ones. Quilo (11)
+// sorts after Maria (13) and Quebec (17), so this is not record order within the sector.
+std::vector<std::string> porSetor() {
+    return nomes({2, 6, 8, 10, 12, 14, 16, 18, 20, 1, 3, 5, 7, 13, 17, 11, 19});
+}
+
+// The same names from last to first.
+std::vector<std::string> aoContrario(std::vector<std::string> names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 // Fixture that builds the REGS table once per test with 20 records, deletes records 4, 9 and 15
 // (leaving 17 visible rows), and captures every message the code under test shows.
@@ -184,6 +214,30 @@
         table::selectArea(saved);
         return s;
     }
+    // The names on the grid's lines, first to last. The grid is moved to each line and the record
+    // it lands on is read; the area's active order must list the same records. The browser is left
+    // on the line and the record it was on.
+    std::vector<std::string> linhas(SWBROWSER* b) {
+        const int line = b->nLinAtual;
+        const int count = b->nLinhas;
+        std::vector<std::string> shown;
+        for (int n = 1; n <= count; ++n) {
+            b->oDlb->MoveParaLinha(n);
+            EXPECT_EQ(b->nLinAtual, n);
+            shown.push_back(atual());
+        }
+        // An empty browser is on line 0, which is no line to go back to.
+        if (line > 0) b->oDlb->MoveParaLinha(line);
+
+        table::WorkArea* a = table::area(area);
+        const long record = a->recNo();
+        std::vector<std::string> ordered;
+        for (a->goTop(); !a->eof(); a->skip())
+            ordered.push_back(atual());
+        if (line > 0) a->goTo(record);
+        EXPECT_EQ(shown, ordered) << "the grid's lines and the area's order differ";
+        return shown;
+    }
     std::vector<std::string> texts(Mensagem::Tipo kind) const {
         // Keeps the texts of one kind in the order they arrived.
         std::vector<std::string> out;
@@ -221,6 +275,7 @@
     b->oDlb->MoveParaLinha(4); // record 5: record 4 is deleted
     EXPECT_EQ(atual(), "Eco");
     EXPECT_EQ(b->nLinAtual, 4);
+    EXPECT_EQ(linhas(b), nomesSem({4, 9, 15}));
     // Widths from the descriptors in heights of "X" (16).
     EXPECT_EQ(b->oDlb->anLargCols(), (std::vector<int>{48, 160, 96, 320}));
 }
@@ -254,6 +309,32 @@
     EXPECT_EQ(trim(b->oCxtOrdem->cTexto()), "nenhuma (crescente)");
 }
 
+TEST_F(Browser, EachOrderListsItsRowsFromFirstToLast) {
+    SWBROWSER* b = make(BRW_ORDEM | BRW_ORDEMCABECALHO, 1);
+    EXPECT_EQ(linhas(b), porSetor());
+    EXPECT_EQ(atual(), "Alfa");
+    EXPECT_EQ(b->nLinAtual, 10);
+    // The other direction turns the whole list round, not only the sectors; Alfa stays current
+    // and is now the eighth of the 17 rows.
+    b->lDecrescente = true;
+    b->AtzNtx();
+    EXPECT_EQ(linhas(b), aoContrario(porSetor()));
+    EXPECT_EQ(atual(), "Alfa");
+    EXPECT_EQ(b->nLinAtual, 8);
+    // A heading click keeps the direction; the codes follow the record numbers, so Alfa is last.
+    b->ClickCab(Value("CODIGO"));
+    EXPECT_EQ(linhas(b), aoContrario(nomesSem({4, 9, 15})));
+    EXPECT_EQ(atual(), "Alfa");
+    EXPECT_EQ(b->nLinAtual, 17);
+    // Without a key the rows are back in record order.
+    b->anIndChave.clear();
+    b->lDecrescente = false;
+    b->AtzNtx();
+    EXPECT_EQ(linhas(b), nomesSem({4, 9, 15}));
+    EXPECT_EQ(atual(), "Alfa");
+    EXPECT_EQ(b->nLinAtual, 1);
+}
+
 TEST_F(Browser, KeyOverTheLimitKeepsItsLeadingFields) {
     SWBROWSER* b = make(BRW_ORDEM);
     // NOME's 225-character expression plus SETOR fits the limit, but adding CODIGO would not, so
@@ -264,6 +345,10 @@
     ASSERT_EQ(longa("NOME").size(), 225u);
     EXPECT_EQ(a->orderKey(a->order()), longa("NOME") + "+SETOR");
     EXPECT_EQ(trim(b->oCxtOrdem->cTexto()), "Nome + Setor (crescente)");
+    // The names all differ, so the long key sorts the rows by name alone.
+    std::vector<std::string> byName = nomesSem({4, 9, 15});
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(linhas(b), byName);
     // Dropping a key field changes only the order; the visible rows stay at 17.
     EXPECT_EQ(b->nLinhas, 17);
 }
@@ -324,6 +409,12 @@
         // The line-change callback must fire exactly once, with the new line, including 0 when the
         // table becomes empty.
         EXPECT_EQ(changed, std::vector<int>{c.lineAfter});
+        // The deleted row alone is gone and the others keep their sequence. This comes after the
+        // check of `changed`, because walking the lines calls the callback too.
+        std::vector<std::string> left = nomesSem({4, 9, 15});
+        left.resize(static_cast<std::size_t>(c.rows));
+        left.erase(left.begin() + (c.line - 1));
+        EXPECT_EQ(linhas(b), left);
         // Each iteration unregisters, suspends and closes its own browser and areas, so the next
         // case starts from a browser built afresh on a new area.
         t.RemoveAcaoNotificacao(slot);
@@ -356,6 +447,58 @@
     EXPECT_EQ(b->nLinhas, 17);
     EXPECT_EQ(b->nLinAtual, 9);
     EXPECT_EQ(atual(), name);
+    // In record order the appended row is the last one.
+    std::vector<std::string> rows = nomesSem({1, 4, 9, 15});
+    rows.push_back("Uniforme");
+    EXPECT_EQ(linhas(b), rows);
+}
+
+// Under a key the rows that notices announce land in the middle of the list, not at its end, and
+// the current record's line moves with them.
+TEST_F(Browser, NoticesPlaceRowsInTheChosenOrder) {
+    SWBROWSER* b = make(BRW_ORDEM, 1);
+    t.nAcaoNotificacao(b->acaoNotificacao());
+    ASSERT_EQ(atual(), "Alfa");
+    ASSERT_EQ(b->nLinAtual, 10);
+    std::vector<std::string> rows = porSetor();
+    const int other = t.nAbre();
+    table::WorkArea* o = table::area(other);
+
+    // Appended: Cedro of Norte comes between Bravo and Foxtrote, above the current row.
+    ASSERT_TRUE(o->appendBlank());
+    o->fieldPut("CODIGO", Value("021"));
+    o->fieldPut("NOME", Value("Cedro"));
+    o->fieldPut("SETOR", Value("Norte"));
+    ASSERT_TRUE(o->commit());
+    o->unlockAll();
+    t.NotificaAtz(other, o->recNo(), 1);
+    rows.insert(rows.begin() + 1, "Cedro");
+    EXPECT_EQ(b->nLinhas, 18);
+    EXPECT_EQ(linhas(b), rows);
+    EXPECT_EQ(atual(), "Alfa");
+    EXPECT_EQ(b->nLinAtual, 11);
+
+    // Updated: Bravo, the first row, becomes Zinco, the last of the ten Norte rows. As many rows
+    // as before stand above Alfa.
+    ASSERT_TRUE(o->goTo(2) && o->lockRecord(2));
+    ASSERT_TRUE(o->fieldPut("NOME", Value("Zinco")) && o->commit());
+    o->unlockAll();
+    t.NotificaAtz(other, 2, 2);
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + 9, "Zinco");
+    EXPECT_EQ(b->nLinhas, 18);
+    EXPECT_EQ(linhas(b), rows);
+    EXPECT_EQ(atual(), "Alfa");
+    EXPECT_EQ(b->nLinAtual, 11);
+
+    // Deleted: Hotel (record 8) is the third row, after Cedro and Foxtrote.
+    remove(8);
+    ASSERT_EQ(rows[2], "Hotel");
+    rows.erase(rows.begin() + 2);
+    EXPECT_EQ(b->nLinhas, 17);
+    EXPECT_EQ(linhas(b), rows);
+    EXPECT_EQ(atual(), "Alfa");
+    EXPECT_EQ(b->nLinAtual, 10);
 }
 
 TEST_F(Browser, SearchFindsWrapsAndReports) {
@@ -455,6 +598,34 @@
     EXPECT_EQ(trim(box->cTexto()), "nenhum");
     EXPECT_EQ(b->nLinhas, 17);
     EXPECT_TRUE(b->oBotMod->lHabil);
+}
+
+TEST_F(Browser, FilteredRowsFollowTheOrder) {
+    CONFIGBRW saved;
+    saved.uParmFiltro = Array{true, std::string("norte, eco"), false};
+    SWBROWSER* b = make(BRW_ORDEM | BRW_FILTRO, 0, saved);
+    // In record order Eco (5) stands among the Norte rows.
+    EXPECT_EQ(linhas(b), nomes({2, 5, 6, 8, 10, 12, 14, 16, 18, 20}));
+    // By setor and nome it comes after them, being of Sul; the filter stays in force.
+    b->anIndChave = {3, 2};
+    b->AtzNtx();
+    EXPECT_EQ(b->nLinhas, 10);
+    EXPECT_EQ(linhas(b), nomes({2, 6, 8, 10, 12, 14, 16, 18, 20, 5}));
+
+    auto* frame = static_cast<CONTINENTE*>(b->oCtrlFiltro);
+    CAIXAEDICAO* box = todos<CAIXAEDICAO>(frame).at(0);
+    // Both patterns must match, each in a column of its own: only Tango is left.
+    b->uParmEditFiltro(Value(Array{true, std::string("norte, tango"), true}));
+    EDITAFILTROPADRAO(b, dlg, box, area, false);
+    b->AtzNtx();
+    EXPECT_EQ(b->nLinhas, 1);
+    EXPECT_EQ(linhas(b), nomes({20}));
+    // Without the filter all the rows are back, still by setor and nome.
+    b->uParmEditFiltro(Value(Array{false, std::string("norte, tango"), true}));
+    EDITAFILTROPADRAO(b, dlg, box, area, false);
+    b->AtzNtx();
+    EXPECT_EQ(b->nLinhas, 17);
+    EXPECT_EQ(linhas(b), porSetor());
 }
 
 TEST_F(Browser, FilterEntryEndsWithItsBrowser) {
@@ -637,6 +808,8 @@
     EXPECT_EQ(b->nLinhas, 15);
     EXPECT_EQ(b->oDlb->nLinhas, 15);
     EXPECT_FALSE(table::area(area)->eof());
+    // After the recount each line leads to a row that remains.
+    EXPECT_EQ(linhas(b), nomesSem({4, 9, 15, 19, 20}));
 }
 
 #ifndef _WIN32
@@ -658,13 +831,15 @@
         QApplication::processEvents();
     EXPECT_EQ(b->nLinhas, 14);
     ASSERT_FALSE(table::area(area)->eof());
-    // Every row shown is a visible record, in order, and the grid's line is the area's.
     const std::string shown = atual();
     // Re-positioning the browser keeps the record the area is on, and the grid's line must match
     // the browser's.
     b->Situa(true);
     EXPECT_EQ(atual(), shown);
     EXPECT_EQ(b->oDlb->nLinAtual, b->nLinAtual);
+    // Every row shown is a visible record, in order: Bravo (2), Serra (19) and Tango (20) are
+    // gone from the list, and no other row took their place.
+    EXPECT_EQ(linhas(b), nomesSem({2, 4, 9, 15, 19, 20}));
 }
 #endif
 
@@ -690,13 +865,10 @@
     ASSERT_TRUE(succeeded(pid));
     b->Situa();
     EXPECT_EQ(b->nLinhas, 19);
-    std::vector<std::string> names;
-    table::WorkArea* a = table::area(area);
-    for (a->goTop(); !a->eof(); a->skip())
-        names.push_back(
-            campo_na_area("NOME").substr(0, campo_na_area("NOME").find_last_not_of(' ') + 1));
-    EXPECT_NE(std::find(names.begin(), names.end(), "Zulmira"), names.end());
-    EXPECT_EQ(names.size(), 19u);
+    // India (9) is back between Hotel and Julieta, and Zulmira, the new record, is the last row.
+    std::vector<std::string> rows = nomesSem({4, 15});
+    rows.push_back("Zulmira");
+    EXPECT_EQ(linhas(b), rows);
 }
 #endif
 
